The sinc kernel spends as much work on silence as on sound. Recordings often have long pauses, and the input is padded with zeros outside the recording, yet an output whose whole input window is zero still has both half filters summed, only to come out as zero. Such outputs should be settled without summing the filter, so that quiet material renders faster. The samples must stay bit for bit what they are today, for silent and sounding outputs alike, whatever order the points come in, and callers should not have to change anything.

Today ComputeSincOutputs treats every point alike. It calls FindStarts on the whole block, then either ComputeByStart or ComputeEach, and both end in FourAtATime, which walks n from 0 to a.count. Four outputs at a time have their eight chains set up by place, and the chains are run to their last tap. The tail loop does the same for the one to three outputs left over. Nothing on that path looks at the value of the input samples.

That is wasted work when an output's window holds only zeros. The header promises zeros outside the recording, so such windows exist at the edges of padded input, and any digital pause in a recording adds more. For these outputs the answer is known in advance, while the cost is that of a full kernel.

The requirement that shapes everything is exactness, because these outputs are meant to match the library's bit for bit. Each tap probably adds a coefficient times a sample to a sum that begins at 0.0. With finite coefficients and a sample of 0.0 or -0.0, the product is a zero of some sign, and adding a zero of either sign to 0.0 gives 0.0 in the default rounding mode. Both half sums therefore stay at 0.0, and the stored value is the scale times 0.0, rounded to float.

I write precisely that expression for a silent output, static_cast<float>(a.geometry.scale * 0.0), rather than a literal 0.0f. For any ordinary positive scale the two are the same, but keeping the scale in means I need no assumption about it. A comment next to the function records why the shortcut is exact, since a later reader will rightly be suspicious of a shortcut in this code.

To decide silence I use geometry.halfSpan. The header defines it as the number of input samples each side of the centre that a kernel may read, and requires the input to cover every centre plus or minus that span. Testing that window is therefore safe to read, and it includes every sample the kernel can touch. It may be slightly wider than what one particular start uses, in which case an output is occasionally computed although it could have been skipped. That costs a little time and never changes a result.

Testing each window from scratch would cost 2 * halfSpan + 1 comparisons per output, which is too much for material with no silence in it. Neighbouring windows overlap heavily, so IsSilent keeps a ZeroRun: how far the input has been read, and where the current stretch of zeros begins. A window that begins within what has been read only needs its new samples looked at. While centres rise, each input sample is compared at most once in a block.

I do not want correctness to depend on rising centres, because SincPoint does not promise an order. If a window begins before the previous one, or beyond everything read so far, the run restarts at that window's own first sample. The first window of a block follows the same rule, as the run starts out empty at a.inputFirst. A NaN sample compares unequal to 0.0, so it counts as sound and goes through the kernel as it does now.

Take a small example with halfSpan 3, inputFirst 0, and twelve samples that are all zero except sample 9, which is 0.5. The centres are 3, 4, 5, 6 and 7. Today the first four outputs go through the group of four and the fifth goes through the tail loop, so ten half sums are run. With the new check, the windows for centres 3, 4 and 5 end at samples 6, 7 and 8, so all three are silent and get the scaled zero at once.

The window for centre 6 runs from sample 3 to sample 9. Reading sample 9 moves zerosFrom to 10, which is greater than 3, so output 3 is kept for computing. Centre 7 has the window from 4 to 10, zerosFrom is still 10, and output 4 is kept too. The list of sounding outputs is then 3 and 4, both go through the tail loop, and four half sums are run instead of ten. Their chains are set up from the same points as before.

The remaining outputs have to reach FourAtATime somehow. One option is to cut the block into contiguous sounding stretches and run the existing code on each, but every stretch would then build its own start table and leave its own tail of up to three ungrouped outputs. A list of output indices avoids both: groups of four are formed across gaps, and one table serves the whole block. FourAtATime therefore walks the list and uses its entries both for place and for the position in a.out.

FindStarts should look only at sounding outputs as well, and its limit has to move with that. The check table.count * 4 >= a.count refuses the table when a start would serve too few outputs on average. If silent outputs still counted, a block of 400 outputs with 80 starts but only 40 sounding outputs, each with a different start, would be accepted, and each set of coefficients would be made for a single use. Compared against sounding.size(), the table is refused at the eleventh distinct start, when 10 * 4 reaches 40, and the block goes to ComputeEach. The comment above the table says that shared coefficients come from the same arithmetic, so the choice affects only speed.

ofPoint remains indexed by output and sized to a.count, so looking up a point's slot by output index still works. Entries for silent outputs are left unset or stale, which is harmless because only listed outputs are looked up, and I say so on the member. The list itself is thread_local beside the table, because blocks are computed on several threads at once and its storage is worth keeping between calls.

When the list is empty, ComputeSincOutputs returns before touching the table. This is safe for the next call on that thread, since the loop at the end of every call that uses the table frees its slots and sets table.count back to 0. The resampler calls this function both on slices of its points and on a full set with padded input, and neither call needs to change. For material without silence, the added cost is roughly one comparison per input sample and one index per output, which is small beside a kernel's taps.

A test should compare outputs by bit pattern rather than by tolerance. I would pin a block of zeros, including some -0.0 samples, with a positive scale, expecting positive zero throughout. Another case should place a single nonzero sample at the edge of a window that the kernel really reads, and compare the result with that of a direct sum. Further cases worth having are points in falling order that cross between silence and sound, a block whose sounding outputs are scattered so that groups of four span gaps, and an all-silent block followed by a sounding one on the same thread.

@@ -78,18 +78,62 @@
 
 namespace {
 
-// Four outputs at a time: their eight half sums are independent, so each waits on its own
-// additions only. place(n, left, right) sets output n's two chains up; tap(chain, direction)
-// takes one tap of a chain.
+// How far a block's input has been looked through for silence. The samples from `zerosFrom`
+// up to `end` are all zero; the one before `zerosFrom` is not, unless the look began there.
+struct ZeroRun {
+    int64_t windowFirst;  // where the last window asked about began
+    int64_t zerosFrom;
+    int64_t end;  // one past the last sample looked at
+};
+
+// Whether every sample an output centred here may read is zero. Windows overlap and centres
+// mostly rise, so each window carries on from where the last one ended.
+bool IsSilent(const SincKernelArgs& a, int64_t centre, ZeroRun& run) {
+    const int64_t first = centre - a.geometry.halfSpan;
+    const int64_t end = centre + a.geometry.halfSpan + 1;
+    // A window that begins before the last one, or past all that was looked at, starts afresh.
+    if (first < run.windowFirst || first > run.end) {
+        run.zerosFrom = first;
+        run.end = first;
+    }
+    run.windowFirst = first;
+    for (; run.end < end; ++run.end) {
+        // True of a NaN too, which has to go through the kernel.
+        if (a.input[run.end - a.inputFirst] != 0.0) run.zerosFrom = run.end + 1;
+    }
+    return run.zerosFrom <= first;
+}
+
+// Writes the outputs that read only zeros and lists the others, in order. A coefficient times
+// a zero is a zero of one sign or the other, and adding either to a sum of 0.0 leaves it 0.0,
+// so the scaled zero is bit for bit what the two half sums would have given.
+void SettleSilence(const SincKernelArgs& a, std::vector<std::size_t>& sounding) {
+    const float silence = static_cast<float>(a.geometry.scale * 0.0);
+    ZeroRun run{a.inputFirst, a.inputFirst, a.inputFirst};
+    sounding.clear();
+    for (std::size_t n = 0; n < a.count; ++n) {
+        if (IsSilent(a, a.points[n].centre, run)) {
+            a.out[n] = silence;
+        } else {
+            sounding.push_back(n);
+        }
+    }
+}
+
+// Four of the sounding outputs at a time, neighbours or not: their eight half sums are
+// independent, so each waits on its own additions only. place(n, left, right) sets output n's
+// two chains up; tap(chain, direction) takes one tap of a chain.
 template <class ChainT, class Place, class TapOne>
-void FourAtATime(const SincKernelArgs& a, Place place, TapOne tap) {
+void FourAtATime(const SincKernelArgs& a, const std::vector<std::size_t>& sounding, Place place,
+                 TapOne tap) {
     const auto finish = [&](ChainT& c, int32_t from, std::ptrdiff_t direction) {
         for (int32_t k = from; k < c.taps; ++k) tap(c, direction);
     };
-    std::size_t n = 0;
-    for (; n + 4 <= a.count; n += 4) {
+    std::size_t m = 0;
+    for (; m + 4 <= sounding.size(); m += 4) {
+        const std::size_t* n = sounding.data() + m;
         ChainT c[8];
-        for (int k = 0; k < 4; ++k) place(n + k, c[2 * k], c[2 * k + 1]);
+        for (int k = 0; k < 4; ++k) place(n[k], c[2 * k], c[2 * k + 1]);
         int32_t common = c[0].taps;
         for (int k = 1; k < 8; ++k) common = std::min(common, c[k].taps);
         for (int32_t k = 0; k < common; ++k) {
@@ -104,9 +148,10 @@
         }
         for (int k = 0; k < 8; ++k) finish(c[k], common, k % 2 == 0 ? 1 : -1);
         for (int k = 0; k < 4; ++k)
-            a.out[n + k] = static_cast<float>(a.geometry.scale * (c[2 * k].sum + c[2 * k + 1].sum));
-    }
-    for (; n < a.count; ++n) {
+            a.out[n[k]] = static_cast<float>(a.geometry.scale * (c[2 * k].sum + c[2 * k + 1].sum));
+    }
+    for (; m < sounding.size(); ++m) {
+        const std::size_t n = sounding[m];
         ChainT l{}, r{};
         place(n, l, r);
         finish(l, 0, 1);
@@ -115,11 +160,11 @@
     }
 }
 
-void ComputeEach(const SincKernelArgs& a) {
+void ComputeEach(const SincKernelArgs& a, const std::vector<std::size_t>& sounding) {
     const SincTables& t = *a.tables;
     const int32_t increment = a.geometry.increment;
     FourAtATime<Chain>(
-        a, [&](std::size_t n, Chain& l, Chain& r) { Halves(a, a.points[n], l, r); },
+        a, sounding, [&](std::size_t n, Chain& l, Chain& r) { Halves(a, a.points[n], l, r); },
         [&](Chain& c, std::ptrdiff_t direction) { Tap(t, c, increment, direction); });
 }
 
@@ -154,20 +199,22 @@
     std::size_t used[MaxStarts];  // which slots hold a start
     std::size_t count = 0;
     std::vector<double> store;
-    std::vector<const StartCoefficients*> ofPoint;
-};
-
-// The slot of each point's start, filling the table; false when the points have too many.
-bool FindStarts(const SincKernelArgs& a, StartTable& table) {
+    std::vector<const StartCoefficients*> ofPoint;  // by output; set for sounding ones only
+};
+
+// The slot of each sounding point's start, filling the table; false when those points have too
+// many. Silent points need no coefficients, so they neither add starts nor count as users.
+bool FindStarts(const SincKernelArgs& a, const std::vector<std::size_t>& sounding,
+                StartTable& table) {
     table.ofPoint.resize(a.count);
-    for (std::size_t n = 0; n < a.count; ++n) {
+    for (const std::size_t n : sounding) {
         const int32_t start = a.points[n].start;
         std::size_t slot = (static_cast<uint32_t>(start) * 2654435761u) & (Slots - 1);
         while (table.slots[slot].start != start && table.slots[slot].start != NoStart)
             slot = (slot + 1) & (Slots - 1);
         StartCoefficients& s = table.slots[slot];
         if (s.start == NoStart) {
-            if (table.count == MaxStarts || table.count * 4 >= a.count) return false;
+            if (table.count == MaxStarts || table.count * 4 >= sounding.size()) return false;
             s.start = start;
             table.used[table.count++] = slot;
         }
@@ -205,23 +252,28 @@
     right.taps = s.halves.rightTaps;
 }
 
-void ComputeByStart(const SincKernelArgs& a, const StartTable& table) {
+void ComputeByStart(const SincKernelArgs& a, const std::vector<std::size_t>& sounding,
+                    const StartTable& table) {
     FourAtATime<ScaledChain>(
-        a, [&](std::size_t n, ScaledChain& l, ScaledChain& r) { Chains(a, table, n, l, r); },
+        a, sounding,
+        [&](std::size_t n, ScaledChain& l, ScaledChain& r) { Chains(a, table, n, l, r); },
         [](ScaledChain& c, std::ptrdiff_t direction) { Tap(c, direction); });
 }
 
 }  // namespace
 
 void ComputeSincOutputs(const SincKernelArgs& a) {
-    // Each thread keeps its table: blocks are computed on several at once.
+    // Each thread keeps its table and its list: blocks are computed on several at once.
     thread_local StartTable table;
-    const bool shared = FindStarts(a, table);
+    thread_local std::vector<std::size_t> sounding;
+    SettleSilence(a, sounding);
+    if (sounding.empty()) return;  // the table is untouched, so there is nothing to clear
+    const bool shared = FindStarts(a, sounding, table);
     if (shared) {
         MakeCoefficients(a, table);
-        ComputeByStart(a, table);
+        ComputeByStart(a, sounding, table);
     } else {
-        ComputeEach(a);
+        ComputeEach(a, sounding);
     }
     for (std::size_t k = 0; k < table.count; ++k) table.slots[table.used[k]].start = NoStart;
     table.count = 0;
